Adding a dish to the waiter's cart trims the variation name and treats a blank one as none, but the rest of the cart does not. Looking up a line with " Large " misses the "Large" line that adding created, so counting up, removing or editing a note does nothing. A size whose menu name carries stray spaces may also miss its menu price, and a white-space variation shows as a bare dash. Surrounding white space should not matter, and a blank variation should count as none, when lines are matched, priced and displayed. Sizes no longer on the menu must keep their present price.

The cart identifies a line by its item id, its variation and its note, but it treats the two optional texts differently. `normalisedNote` trims a note and turns a blank one into none, and `findLine` applies it to both the wanted note and the stored note. The variation gets no such treatment in `findLine`: the condition is a plain `line.variationName == variationName`. Any difference in surrounding white space therefore makes two spellings of one size look like two sizes.

That would be harmless if lines kept the spelling they were given, but `add` does not keep it. It trims the name before it searches and before it stores it, and a name of white space becomes no variation at all. The stored line can thus differ from the text that the caller holds, and a later search with that same text compares the untrimmed form with the trimmed one. The cause is one rule applied at one entry point and not in the shared lookup.

Take a menu size spelled " Large " that is added twice. Under the present lines both calls trim to "Large", so the cart has one "Large" line with quantity 2. A search with " Large " then compares " Large " with "Large", finds them unequal and returns -1. The list operations promise the same list when nothing matches, so a caller that counts this line down sees no change and gets no error. With both sides trimmed, the search returns index 0.

The blank case fails the same way. Adding with a variation of two spaces stores a line whose `variationName` is none. Searching with those two spaces compares a present optional with an empty one, which is false. The comment in `findLine` even states that an empty string does not match a line that has none. Given what `add` stores, I think that is the wrong rule: the blank name should find the plain line, because that is the line the blank name creates.

One alternative is to trim the variation in each operation before it calls `findLine`. That repeats the rule at every entry point, which is how the mismatch arises in the first place, and it does nothing for a stored line that already carries spaces. Another is to stop trimming in `add`, but then " Large " and "Large" become separate lines, while the present comment there says that adding " Large " twice gives one "Large" line. Normalising both sides inside `findLine` covers every search with one comparison.

The normalisation itself already exists in the body of `normalisedNote`. Calling that function on a variation would work but would read as a mistake, since its name and purpose concern notes. I move its body into a file-local helper, `trimmedOrNone`, and let `normalisedNote` return its result. The public function keeps its signature and its results, which matters because the cart review sheet calls it as well. `add` then uses the helper in place of its own two-step trimming and stores the same value as before.

Pricing needs a different treatment, because there the name has to be found on the menu. `cartLineUnitPrice` hands `line.variationName` straight to `resolvePrice`, which gives the named variation's price, or the fallback price when the item no longer has that variation. If the menu spells the size "Large " and the line holds "Large", an exact comparison inside `resolvePrice` fails. I expect it compares exactly, but that still has to be checked. The new lines give the right name in either case.

Suppose that size costs 200 when dining and 220 as a parcel, and the line's stored price is 200. For a parcel order the present call passes "Large" together with the fallback 200, so an exact comparison probably yields 200 and undercharges by 20. The new lines first look through `item.variations`, find the entry whose trimmed name is "Large", and pass its own spelling "Large ". `resolvePrice` then sees a variation that the item has and can give 220.

I keep this search beside the cart's pricing and leave `resolvePrice` alone. That function is shared by the till, the tablet and the kitchen, so a looser comparison there would reach well beyond the waiter's cart. The trimming is also the cart's doing, so the cart is the natural place to translate its stored name back into the menu's name.

The order of matching deserves care. An item could have both "Large" and "Large " as separate sizes with different prices. `menuVariationName` returns at once when a menu name equals the line's text exactly, even if a trimmed match comes earlier in the list, and otherwise it uses the first trimmed match. A line whose name matches the menu exactly today is therefore passed to `resolvePrice` with the same text as now. When nothing matches, the function returns the line's name unchanged, so a size taken off the menu still reaches the stored-price fallback as it does now.

A blank variation on a line also has to agree with the new identity. The present check `!line.variationName` treats an empty string as a size, so a dining line with an empty name goes on to `resolvePrice` and does not return its stored price directly. Since such a line now matches as a plain one, it should be priced as a plain one too: the stored price when dining, and the item's own parcel pricing for a parcel. `menuVariationName` returns none for a blank name, and the check then tests that result.

`displayName` has a smaller version of the same gap. It tests `isEmpty()`, so an empty name is handled, but a name of two spaces passes the test, and a dish called "Curry" is shown with a trailing dash and white space. A name of " Large " is shown with its extra spaces. Using the trimmed value gives "Curry" in the first case and "Curry - Large" in the second. Names without surrounding white space are displayed exactly as today.

Looser matching can make two existing lines equal if a cart already holds both "Large" and " Large " with the same note. `findLine` returns the first of them, as it already does for any duplicates. `add` cannot create that pair, because it stores only trimmed names, so I do not add a pass that merges old lines. I do correct the comments that describe variations as compared exactly, including the overview at the top, since the new behaviour makes them false.

Tests should pin down that counting up, removing and editing a note with " Large " all act on the "Large" line, and that a blank variation reaches the plain line. For prices, I want a menu size with a trailing space under both order types, an item holding both spellings to fix the exact-first order, and a missing size that keeps the stored price. A blank variation should price like a plain line for dining and for parcel. Two `displayName` checks, one padded and one of white space only, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Works on the waiter's cart as plain values: each list operation finds the line it concerns and
  * returns a changed copy, so the caller's list stays as it was. The item id, the variation and the
- * normalised note together identify a line, and adding, counting up or down and editing a note all
- * rest on that identity. Pricing takes the same lines with a menu and an order type, looks the
- * item up by id and settles a unit price, which the total multiplies by the quantity. Nothing is
- * kept between calls.
+ * note together identify a line, the last two without surrounding white space and with a blank one
+ * counting as none. Adding, counting up or down and editing a note all rest on that identity.
+ * Pricing takes the same lines with a menu and an order type, looks the item up by id and its
+ * variation by the trimmed name, and settles a unit price, which the total multiplies by the
+ * quantity. Nothing is kept between calls.
  */
 #include "features/waiter_tablet/taking/cart.h"
 
@@ -14,31 +15,44 @@
 
 namespace features::waiter_tablet {
 
-// An empty variation name counts as none here, so the name does not end in a bare dash.
-QString CartItem::displayName() const {
-    if (variationName && !variationName->isEmpty()) return name + QStringLiteral(" - ") + *variationName;
-    return name;
-}
-
-std::optional<QString> normalisedNote(const std::optional<QString> &note) {
-    if (!note) return std::nullopt;
-    const QString trimmed = note->trimmed();
+namespace {
+
+// The text without surrounding white space, none when it is missing or blank. Notes and variation
+// names both go through here, so the two parts of a line's identity follow one rule.
+std::optional<QString> trimmedOrNone(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
 }
 
-namespace {
-
-// The first line of the item with exactly this variation and this note (normalised).
+}  // namespace
+
+// A blank variation name counts as none, so the name does not end in a bare dash.
+QString CartItem::displayName() const {
+    const std::optional<QString> variation = trimmedOrNone(variationName);
+    if (variation) return name + QStringLiteral(" - ") + *variation;
+    return name;
+}
+
+std::optional<QString> normalisedNote(const std::optional<QString> &note) {
+    return trimmedOrNone(note);
+}
+
+namespace {
+
+// The first line of the item with this variation and this note (both normalised).
 int findLine(const Cart &cart, const QString &menuItemId, const std::optional<QString> &variationName,
              const std::optional<QString> &note) {
-    // Notes are normalised on both sides, so " no onion " finds the line noted "no onion".
-    // Variations are compared exactly, so an empty string does not match a line that has none.
-    const std::optional<QString> wanted = normalisedNote(note);
+    // Both texts are normalised on both sides, so " no onion " finds the line noted "no onion"
+    // and " Large " finds the "Large" line. A blank variation finds the line that has none,
+    // which is the line add() makes for it.
+    const std::optional<QString> wantedVariation = trimmedOrNone(variationName);
+    const std::optional<QString> wantedNote = normalisedNote(note);
     for (std::size_t i = 0; i < cart.size(); ++i) {
         const CartItem &line = cart[i];
-        if (line.menuItemId == menuItemId && line.variationName == variationName &&
-            normalisedNote(line.note) == wanted)
+        if (line.menuItemId == menuItemId && trimmedOrNone(line.variationName) == wantedVariation &&
+            normalisedNote(line.note) == wantedNote)
             return int(i);
     }
     return -1;
@@ -50,10 +64,9 @@
 
 Cart add(const Cart &cart, const MenuItem &item, std::optional<double> price,
          const std::optional<QString> &variationName) {
-    // findLine compares variations exactly, so the name is trimmed before both the search and the
-    // storing: " Large " added twice gives one "Large" line with quantity 2.
-    std::optional<QString> variation;
-    if (variationName && !variationName->trimmed().isEmpty()) variation = variationName->trimmed();
+    // The name is stored trimmed, so the line reads the same whichever spelling came first:
+    // " Large " and then "Large" give one "Large" line with quantity 2.
+    const std::optional<QString> variation = trimmedOrNone(variationName);
     Cart next = cart;
     // A line with a note is passed over, so adding the same dish again starts a plain line beside
     // it. A merge raises only the quantity: the line keeps its first price and `price` goes
@@ -121,13 +134,35 @@
 
 }  // namespace cart_ops
 
+namespace {
+
+// The line's variation as the menu item spells it, none when the line's name is blank. A line
+// holds the trimmed name, so a size the menu calls "Large " has to be found by its trimmed name
+// and handed to resolvePrice under its own.
+std::optional<QString> menuVariationName(const MenuItem &item, const std::optional<QString> &variationName) {
+    const std::optional<QString> wanted = trimmedOrNone(variationName);
+    if (!wanted) return std::nullopt;
+    std::optional<QString> match;
+    for (const MenuVariation &variation : item.variations) {
+        // An exact match wins over a trimmed one, wherever it stands in the list.
+        if (variation.name == *variationName) return variation.name;
+        if (!match && variation.name.trimmed() == *wanted) match = variation.name;
+    }
+    // A size that is no longer on the item keeps the line's name, so resolvePrice does not find
+    // it either and falls back to the stored price.
+    return match ? match : variationName;
+}
+
+}  // namespace
+
 double cartLineUnitPrice(const CartItem &line, OrderType orderType, const MenuItem *menuItem) {
     if (!menuItem) return line.price;
     const bool parcel = orderType == OrderType::parcel;
-    // A dining line without a variation keeps its stored price, so a price given to add() outlasts
-    // a later menu change.
-    if (!line.variationName && !parcel) return line.price;
-    return resolvePrice(*menuItem, parcel, line.variationName, std::nullopt, line.price);
+    const std::optional<QString> variation = menuVariationName(*menuItem, line.variationName);
+    // A dining line without a variation (or with a blank one) keeps its stored price, so a price
+    // given to add() outlasts a later menu change.
+    if (!variation && !parcel) return line.price;
+    return resolvePrice(*menuItem, parcel, variation, std::nullopt, line.price);
 }
 
 namespace {
